When the window manager exits during startup, cannot be forked, or loses its X server, the test display keeps waiting the full 15 seconds before it reports the failure. It should fail promptly in these cases, with the same message, so that broken test setups show quickly.

After launching the window manager, `starte` calls `warteAufFenstermanager(15000)`, which polls two root window properties every 20 ms. The loop has only two ways out: both properties exist, or `timeoutMs` has passed. It never asks whether the process that should publish them is still alive. A window manager that exits early therefore costs the whole 15000 ms, and then another 300 ms, because the settling sleep for a desktop panel runs even when `bereit` is false.

Shortening the timeout would be the simpler change, but it would punish a slow machine where the window manager is merely late. The missing information is cheap to get: `waitpid` on `m_wm` with `WNOHANG` returns 0 while the child runs and something else once it is gone. The connection offers the same through `xcb_connection_has_error`, already used before the loop. This relies on the window manager staying in the foreground as the forked process, which openbox, icewm and metacity probably all do when started directly.

Two details need care. Once `waitpid` has reaped the child, its pid may be reused, so `m_wm` must go back to -1; the destructor probably signals only positive pids, which still has to be checked. Also, when the fork fails, `m_wm` is already -1, and `waitpid(-1, ...)` would mean any child, including the X server. So `starte` must reject that value before the wait begins. The properties are still tested first in each round, so a window manager that is ready counts as ready, exactly as now.

Take a window manager that exits after 100 ms without publishing anything: today the function returns false after about 15300 ms, and with the check it does so roughly one 20 ms round after the exit. One that becomes ready after 2000 ms returns true after about 2300 ms both before and after. A test could use a program that exits at once as window manager, and pin down that `starte` returns false well under 15 seconds with the "did not start" text in `fehler`.

@@ -141,7 +141,8 @@
     if (m_fenstermanager == QLatin1String("metacity"))
         argumente << QStringLiteral("--no-composite");
     m_wm = starteKind(wm, argumente);
-    if (!warteAufFenstermanager(15000)) {
+    // A failed fork leaves -1; there is no child to wait for then.
+    if (m_wm < 0 || !warteAufFenstermanager(15000)) {
         fehler = m_fenstermanager + QStringLiteral(" did not start");
         return false;
     }
@@ -160,15 +161,23 @@
     QElapsedTimer uhr;
     uhr.start();
     bool bereit = false;
-    while (!bereit && uhr.elapsed() < timeoutMs) {
-        // Both root window properties must exist; it retries every 20 ms until the timeout.
+    while (uhr.elapsed() < timeoutMs) {
+        // Both root window properties must exist; it retries every 20 ms until the timeout, or until
+        // the server or the window manager has ended.
         bereit = !xWerte(c, wurzel, "_NET_SUPPORTING_WM_CHECK").isEmpty() && !xWerte(c, wurzel, "_NET_WORKAREA").isEmpty();
-        if (!bereit)
-            usleep(20000);
+        if (bereit || xcb_connection_has_error(c))
+            break;
+        // Not 0 means that the window manager is gone and reaped; its pid may be reused, so forget it.
+        if (waitpid(m_wm, nullptr, WNOHANG) != 0) {
+            m_wm = -1;
+            break;
+        }
+        usleep(20000);
     }
     xcb_disconnect(c);
     // the panel of a desktop may still change the work area just after
-    usleep(300000);
+    if (bereit)
+        usleep(300000);
     return bereit;
 }
 
